Waiting for a child process works by sleeping and looking again. Child::wait with a timeout wakes at least every 20 ms, and run wakes every 50 ms when it is given a stop token. A long, silent child therefore costs constant wakeups, yet its end or a stop request is still noticed late. These waits should sleep until the child ends, a stop is requested or the deadline passes, then react at once. Periodic checks may remain for the leftover members of a process group, and where the system cannot report these events. Results and exit codes must not change.

The timed part of Child::wait is a loop around running(). It sleeps 1 ms, then doubles the pause until it reaches 20 ms, and it looks at the child after each pause. The branch for a group without a timeout does the same with a fixed 20 ms sleep. In run, a stop token that can be triggered caps each poll at STOP_POLL_MS, which is 50, and the later wait for the exit is cut into slices of the same length. Nothing tells these loops that the awaited event has happened, so they have to guess when to look.

The cost shows on both sides. Take a child that ends 100 ms after Child::wait begins with a timeout of one second. The present pauses finish at about 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so the end is noticed about 11 ms late at best. A stop requested 10 ms into one of run's 50 ms polls is noticed 40 ms late if the pipes are silent. A silent child that runs for a minute under a stop token causes about 1200 wakeups that achieve nothing.

Shorter intervals would cut the delay but multiply the wakeups, and longer ones would do the reverse. The way out is to let the kernel wake us. On Linux a pidfd turns readable when its process ends, so poll can sleep on it together with any other descriptor. I choose this over a SIGCHLD handler because a handler belongs to the whole process, and a module that merely starts programs should not claim it. A helper thread per child that blocks in waitpid would work too, but it costs a thread and would reap the child behind the Child object's back.

The stop token needs its own bridge, because poll understands descriptors only. A std::stop_callback that writes to an eventfd provides it: the request makes the descriptor readable and the poll returns. The callback may run on another thread while run is finishing, so it has to be destroyed before the descriptor is closed. The destructor of std::stop_callback waits for a callback that is executing elsewhere, which means that StopWake only has to reset the callback first and close the descriptor second. Otherwise the write could land in a descriptor number that has since been reused.

Process groups need care. A pidfd reports the leader, and the wait for a group lasts until its live members are gone as well. Once the leader has ended, its pidfd stays readable, so polling it again would return at once and burn processor time for as long as another member lives. ExitWatch therefore closes the pidfd after its first report and falls back to timed pauses of 1 ms, doubling up to 20 ms. That is the pace the timed loop has today, so the remaining members of a group are found about as quickly as now.

The same fallback covers a refused pidfd. An old kernel, a sandbox or an exhausted descriptor table makes the call return -1, and ExitWatch then uses the timed pauses from the start. I do not turn this into an error, since waiting for a child has no reason to fail over an optimisation. The eventfd gets the same treatment: when a stop is possible but the descriptor cannot be created, run keeps looking every STOP_POLL_MS. The constant survives for that case alone, and its comment has to say so.

There is no race between checking the child and starting to sleep. If the child ends after running() has answered true but before the poll begins, the pidfd is already readable and the poll returns immediately. The id is safe too, because a child that ended stays a zombie until we reap it, and ExitWatch is built before that happens. Should the child have been reaped elsewhere, running() gives its final answer before the first pause, so a watch that was opened on a strange process is never slept on.

In Child::wait the two polling variants become one loop. A missing timeout without a group still goes to the blocking waitpid, which is already ideal. Everything else builds the watch and loops while running() is true, with an optional deadline. running() stays ahead of the deadline check, so a timeout of zero still notices a child that has already ended, as it does today. A timeout that passes still gives no value.

Rounding deserves a moment. The present loop casts the remaining time down to milliseconds and adds 1 ms to avoid spinning. Poll has the same problem: with 0.4 ms left, a truncated value of 0 would return at once, again and again. poll_timeout rounds up, so 0.4 ms becomes 1. It also holds the value between 0 and 1 << 30, which keeps a very long timeout within poll's int, as run's loop does now. In run this means the deadline is compared exactly, where the truncated value currently ends the run up to a millisecond early.

In run, the loop over the pipes gains one more entry in its poll set, so the array grows from three to four. The wake descriptor needs no handling after the poll: the loop comes round, and the existing stop_requested() check ends it. I never read the eventfd, because the first report already ends the run and nothing waits on it afterwards. The deadline is still checked before the stop in this loop, so a run for which both are true at that point reports the same flag as today.

The phase after the pipes keeps its own order as well: first whether the child has ended, then the stop, then the deadline. A child that finishes just as a stop arrives is thus still reported as finished. The loop sleeps on the pidfd and the wake descriptor together, for at most the time to the deadline. Afterwards a timeout or stop leads to kill(), and a single wait() collects the status in either case. Without a deadline or a stop token the present code blocks in wait(); the new loop sleeps on the pidfd instead, which costs equally little, and only a refused pidfd or a group that outlives its leader turns that into timed pauses.

Working the earlier examples through again, the child that ends after 100 ms wakes the poll at that moment, and wait returns its status without finishing a nap. The stop at 10 ms writes to the eventfd, the poll returns, and run kills the child straight away. The minute of silence needs no periodic wakeup at all. The voice code runs its speech program with a stop token, so an interrupted speaker should fall silent a little sooner.

The interface stays as it is. The header promises that a stop is noticed within 50 ms, and that remains true, now as an upper bound that applies mainly to the fallback. The new descriptors are close-on-exec: eventfd is asked for it, and pidfd_open sets it by itself. A program started meanwhile on another thread therefore does not keep them. Both are closed by destructors, which also covers an exception while output is being collected.

Tests should pin down outcomes more than exact timing. Useful cases are a stop requested while a silent child sleeps, a stop requested before run begins, and a child that closes its output early and exits later with a known code under a deadline. A group whose leader exits before another member should still be awaited until that member is gone, both with and without a timeout. A timeout of zero on a running child should still give no value. Any check on promptness needs a generous margin, because a loaded machine can delay the thread after the kernel has woken it.

@@ -21,8 +21,10 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,7 +41,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How soon a run notices a requested stop.
+// How often a run looks for a requested stop when no descriptor can wake it for one.
 constexpr int STOP_POLL_MS = 50;
 
 // Folds a wait status into one number, as shells do: exit code 3 stays 3, death by SIGTERM (15)
@@ -66,6 +68,73 @@
         fd = -1;
     }
 }
+
+// A time limit as poll takes it: -1 for none. Rounded up, so that the last fraction of a
+// millisecond is slept and not spun through; capped, so that a very long limit fits the int.
+int poll_timeout(std::optional<Clock::duration> limit) {
+    if (!limit) return -1;
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(*limit).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, 1 << 30));
+}
+
+// Sleeps until a process ends, woken by the kernel through a pidfd. Where that is refused, and
+// once the process has ended while its group lives on, the sleeps are short timed ones.
+class ExitWatch {
+public:
+    // To be made before the process is reaped, while the id still names it.
+    explicit ExitWatch(int pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() { close_fd(fd_); }
+
+    // May return early, so the caller looks again at what it waits for. Poll skips a negative
+    // descriptor.
+    void pause(std::optional<Clock::duration> limit, int wake_fd = -1) {
+        int wait_ms = poll_timeout(limit);
+        if (fd_ < 0) {
+            // Steps of 1, 2, 4, 8, 16, then 20 ms.
+            wait_ms = wait_ms < 0 ? step_ms_ : std::min(wait_ms, step_ms_);
+            step_ms_ = std::min(step_ms_ * 2, 20);
+        }
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        // The pidfd stays readable from now on: kept, it would make every later pause return at
+        // once while other members of the group still run.
+        if (::poll(fds, 2, wait_ms) > 0 && fds[0].revents != 0) close_fd(fd_);
+    }
+
+private:
+    int fd_;
+    int step_ms_ = 1;
+};
+
+struct RaiseEvent {
+    int fd;
+    void operator()() const noexcept { ::eventfd_write(fd, 1); }
+};
+
+// Makes a stop request visible to poll: the descriptor turns readable with it and stays so.
+class StopWake {
+public:
+    explicit StopWake(const std::stop_token& stop) {
+        if (!stop.stop_possible()) return;
+        fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd_ >= 0) callback_.emplace(stop, RaiseEvent{fd_});
+        else blind_ = true;
+    }
+    // The callback goes first, which waits for one that is just running on another thread.
+    ~StopWake() {
+        callback_.reset();
+        close_fd(fd_);
+    }
+    int fd() const { return fd_; }
+    // A stop is possible, but nothing will report it.
+    bool blind() const { return blind_; }
+
+private:
+    int fd_ = -1;
+    bool blind_ = false;
+    std::optional<std::stop_callback<RaiseEvent>> callback_;
+};
 
 // What the child does with one standard stream before it runs the program.
 struct StreamPlan {
@@ -223,12 +292,8 @@
 std::optional<int> Child::wait(std::optional<std::chrono::milliseconds> timeout) {
     if (status_) return status_;
     if (pid_ <= 0) return -1;
-    // A blocking waitpid would report the leader alone, so the end of a group is found by polling.
-    if (!timeout && group_) {
-        while (running()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return status_;
-    }
-    if (!timeout) {
+    // A blocking waitpid would report the leader alone, so a group takes the loop further down.
+    if (!timeout && !group_) {
         int st = 0;
         for (;;) {
             pid_t r = ::waitpid(pid_, &st, 0);
@@ -244,22 +309,20 @@
             }
         }
     }
-    auto deadline = Clock::now() + *timeout;
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        // Checked before the deadline, so a timeout of zero still notices a child that has already
-        // ended.
-        if (!running()) return status_;
-        auto now = Clock::now();
-        if (now >= deadline) return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        // The cast to milliseconds rounds down: with 0.4 ms left it gives 0, and the added 1 ms
-        // keeps the loop from spinning without sleep.
-        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(pause, left + std::chrono::milliseconds(1)));
-        // Pauses run 1, 2, 4, 8, 16, then 20 ms: short programs are noticed quickly, long ones
-        // cost little.
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
+    std::optional<Clock::time_point> deadline;
+    if (timeout) deadline = Clock::now() + *timeout;
+    ExitWatch watch(pid_);
+    // Checked before the deadline, so a timeout of zero still notices a child that has already
+    // ended.
+    while (running()) {
+        std::optional<Clock::duration> left;
+        if (deadline) {
+            left = *deadline - Clock::now();
+            if (*left <= Clock::duration::zero()) return std::nullopt;
+        }
+        watch.pause(left);
+    }
+    return status_;
 }
 
 // The leader is observed without being reaped: as a zombie it keeps its id, and with it the
@@ -709,11 +772,21 @@
             in = -1;
         }
     }
+    StopWake wake(stop);
+    // The time to the deadline, or no value for as long as it takes; a stop that nothing reports
+    // has to be looked for in between.
+    auto longest_sleep = [&]() -> std::optional<Clock::duration> {
+        std::optional<Clock::duration> left;
+        if (deadline) left = *deadline - Clock::now();
+        const Clock::duration look = std::chrono::milliseconds(STOP_POLL_MS);
+        if (wake.blind()) left = std::min(left.value_or(look), look);
+        return left;
+    };
     char buf[65536];
     // Goes on until every pipe is finished. An output pipe ends when its last writer closes it,
     // which may be a descendant of the child and not the child itself.
     while (in >= 0 || out >= 0 || err >= 0) {
-        pollfd fds[3];
+        pollfd fds[4];
         int n = 0;
         int idx_in = -1, idx_out = -1, idx_err = -1;
         if (in >= 0) {
@@ -728,25 +801,17 @@
             idx_err = n;
             fds[n++] = {err, POLLIN, 0};
         }
-        int wait_ms = -1;
-        if (deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) {
-                result.timed_out = true;
-                break;
-            }
-            // Capped so that a very long timeout still fits poll's int; the loop then just comes
-            // round again.
-            wait_ms = static_cast<int>(std::min<long long>(left, 1 << 30));
+        // Only there to end the poll: the check of the stop token below does the rest.
+        if (wake.fd() >= 0) fds[n++] = {wake.fd(), POLLIN, 0};
+        if (deadline && Clock::now() >= *deadline) {
+            result.timed_out = true;
+            break;
         }
         if (stop.stop_requested()) {
             result.stopped = true;
             break;
         }
-        // Poll cannot see the stop token, so it sleeps at most 50 ms: with 200 ms left or no
-        // deadline it waits 50, with 30 ms left it waits 30.
-        if (stop.stop_possible()) wait_ms = wait_ms < 0 ? STOP_POLL_MS : std::min(wait_ms, STOP_POLL_MS);
-        int pr = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
+        int pr = ::poll(fds, static_cast<nfds_t>(n), poll_timeout(longest_sleep()));
         if (pr < 0) {
             if (errno == EINTR) continue;
             break;
@@ -777,29 +842,18 @@
             }
         }
     }
-    std::optional<int> code;
     // Closed streams do not mean the child has ended, so its exit is awaited separately under the
-    // same deadline.
-    while (!result.timed_out && !result.stopped) {
-        std::optional<std::chrono::milliseconds> left;
-        if (deadline) left = std::max(std::chrono::milliseconds(0),
-                                      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()));
-        // With a stop to watch, the wait goes in slices.
-        if (stop.stop_possible()) left = std::min(left.value_or(std::chrono::milliseconds(STOP_POLL_MS)),
-                                                  std::chrono::milliseconds(STOP_POLL_MS));
-        // With neither deadline nor stop, left is empty and this blocks until the end. At a passed
-        // deadline it is 0, so a child that has just finished still counts as finished.
-        if ((code = child.wait(left))) break;
+    // same deadline. The child is looked at first: one that has just finished still counts as
+    // finished.
+    ExitWatch watch(child.pid());
+    while (!result.timed_out && !result.stopped && child.running()) {
         if (stop.stop_requested()) result.stopped = true;
         else if (deadline && Clock::now() >= *deadline) result.timed_out = true;
-    }
-    // Only a timeout or stop leads here. SIGKILL cannot be ignored, so the wait has no limit; a
-    // child killed this way reports 137.
-    if (!code) {
-        child.kill();
-        code = child.wait();
-    }
-    result.exit_code = code.value_or(-1);
+        else watch.pause(longest_sleep(), wake.fd());
+    }
+    // SIGKILL cannot be ignored, so the wait has no limit; a child killed this way reports 137.
+    if (result.timed_out || result.stopped) child.kill();
+    result.exit_code = child.wait().value_or(-1);
     return result;
 }
 
